Help text that contains line feeds is laid out badly. In the two-column lists, whatever follows a break starts at the left margin instead of under the help column. Word wrap also counts width straight through the break. Line breaks in help should be kept, with later lines aligned to the column, wrapping restarted after each break, and blank separator lines free of padding, so longer explanations stay readable.

`wrap` treats only the space character as a separator, so a line feed ends up inside a word. Take the help "Output format.\nOne of json or text." in a list whose `column` is 20, with enough width beside it. Here "format.\nOne" counts as a single word of display width 11, and `wrap` returns one entry with the line feed still in it. The layout loop writes `spaces(column)` only between the entries of `lines`, so "One of json or text." lands at the left margin. The width count also runs on across the break, so the text after it can wrap too early.

The decision to move help below its entry has the same blind spot, because it compares `display_width(help)` of the whole string with `HELP_WIDTH - column`. Suppose that difference is 56, the ratio test on `column` passes, and a help text holds two lines of 30 columns each. The whole string measures 61 with the line feed, so `next_line` becomes true and every entry changes layout, although each line would fit beside its entry.

I want `wrap` itself to respect line feeds, since both layout branches already take their lines from it. Indenting after each line feed in the layout code instead would leave the width count wrong. A small `split_lines` helper gives `wrap` and the fit test the same idea of a line. When the text has a line feed, `wrap` calls itself on each part and joins the results. Those parts contain no line feed, so the recursion is one level deep however many breaks there are. Text without a line feed goes through the existing word loop untouched. The first example then yields "Output format." and "One of json or text.", the second indented by 20 spaces. In the second example the fit test compares 30 with 56 for each line, and the help stays beside its entry.

Blank lines need some care. Wrapping an empty part gives one empty string, so "Mode.\n\nUse with care." becomes three lines with the middle one empty. Without further handling, both branches would write indentation and nothing after it, leaving trailing spaces. I therefore indent continuation lines only when they have content. A line feed at the very end still produces a final empty line. Blanks right after a break are dropped, as the word loop skips empty words, so authors cannot indent by hand; the column provides the indentation.

A test should pin the aligned second line, the unpadded blank line, and a wide left column where short broken lines stay beside their entries. It should also cover one overlong line after a break, which must still wrap or trigger the layout below the entry. The existing parser tests compare help output with `render_help` for the same definition, so both sides of those comparisons should move together. Any definition that already has text after a line feed in a list's help will print differently, which is the purpose here.

@@ -95,8 +95,29 @@
   return s;
 }
 
-// Greedy word wrap at blanks; a word wider than `width` stands alone on its line.
+// The parts of `text` between its line feeds; a text without one is a single part.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t pos = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', pos)) {
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  parts.push_back(text.substr(pos));
+  return parts;
+}
+
+// Greedy word wrap at blanks; a word wider than `width` stands alone on its line. Line feeds in
+// `text` are kept as line breaks, so an empty line between two of them stays an empty line.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+  if (text.find('\n') != std::string_view::npos) {
+    std::vector<std::string> all;
+    for (auto part : split_lines(text)) {
+      auto wrapped = wrap(part, width);
+      all.insert(all.end(), wrapped.begin(), wrapped.end());
+    }
+    return all;
+  }
   std::vector<std::string> lines;
   std::string line;
   std::size_t line_width = 0;
@@ -158,8 +179,10 @@
                         std::size_t column) {
   bool next_line = false;
   if (column<HELP_WIDTH&& static_cast<double>(column) / HELP_WIDTH> 0.40) {
-    for (const auto& [left, help] : rows)
-      next_line = next_line || display_width(help) > HELP_WIDTH - column;
+    for (const auto& [left, help] : rows) {
+      for (auto part : split_lines(help))
+        next_line = next_line || display_width(part) > HELP_WIDTH - column;
+    }
   }
   std::string out;
   for (const auto& [left, help] : rows) {
@@ -170,7 +193,7 @@
       continue;
     if (next_line) {
       for (const auto& l : wrap(help, HELP_WIDTH - NEXT_LINE_INDENT))
-        out += "\n" + spaces(NEXT_LINE_INDENT) + l;
+        out += "\n" + spaces(l.empty() ? 0 : NEXT_LINE_INDENT) + l;
       continue;
     }
     out += spaces(column - display_width(left));
@@ -178,7 +201,7 @@
     auto lines = wrap(help, width);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0)
-        out += "\n" + spaces(column);
+        out += "\n" + spaces(lines[i].empty() ? 0 : column);
       out += lines[i];
     }
   }
